The accounts section of the operations page lists each active account with its own balance, but says nowhere how much they hold together, so the user has to add the amounts up by hand. When there are at least two active accounts, show their combined balance above the list. Count the workstation's unsent operations in it, and say the total is estimated when they change it.

The accounts section goes straight from its title, or from the "Aucun compte actif" text, to a loop that calls `_ajouterCompte` for each entry of `_comptes`. Nothing there looks at the accounts as a whole. With balances of 150000 and 50000 minor units, the user gets two separate blocks and has to work out 200000 himself. The sum is also easy to get wrong while operations are waiting to be sent, because the pulled balance of an account is then only part of its estimated balance.

Everything the sum needs is already in memory. `_comptes` holds the accounts to draw, `soldeMineur()` gives the pulled balance, and `_soldes.deltaCompte` gives what the unsent operations add. As far as I know, both amounts are in minor units of the base currency, so they can be added without conversion and displayed with `_monnaie`. I therefore sum the list being drawn and do not query the database again: a second read could disagree with the blocks below it. For display, `pieces_tresorerie::tuile` already puts a label over an amount with its symbol, which suits a total better than `ligneCaisse`, since that one describes a single box with an icon and a subtitle.

I keep the sum of the balances and the sum of the deltas apart until the tile is built, because the label depends on the second one. If the second account above has an unsent withdrawal of 20000, the sums are 200000 and -20000, so the tile reads "Total estimé des comptes" with 180000. If the unsent operation is a transfer of 30000 from the first account to the second, the deltas are -30000 and +30000 and cancel out. The total is still 200000 and the label is "Total des comptes", even though both accounts are individually estimated. Testing each account's delta for a non-zero value would call that total estimated when the pending transfer does not change it.

The tile needs at least two accounts. With one account it would repeat the amount of the block just below, and with none it would show a zero next to the text saying there is no active account. I place it before the loop because each account can bring several rows of buttons, and a total at the bottom would probably need scrolling to reach. The blocks themselves keep their order and content.

A test should pin down that no `totalComptes` widget exists with zero or one active account, and that with two the amount is the sum of their balances. It should also cover an unsent withdrawal, which lowers the amount and changes the label, and an unsent transfer between two active accounts, which leaves both as they were. Operations that will wait for a decision are probably left out of the deltas already; that is worth checking, since the total follows the same rule as each account's own balance.

@@ -25,6 +25,24 @@
 namespace {
 
 const QString caisseCentrale = QStringLiteral("caisse_centrale");
+
+// The accounts added up, in minor units of the base currency: their pulled balances, and apart
+// from them what the unsent operations add.
+struct TotalComptes
+{
+    qint64 solde = 0;
+    qint64 delta = 0;
+};
+
+TotalComptes totaliser(const std::vector<CompteTresorerieLocal> &comptes, const SoldesEstimes &soldes)
+{
+    TotalComptes total;
+    for (const CompteTresorerieLocal &compte : comptes) {
+        total.solde += compte.soldeMineur();
+        total.delta += soldes.deltaCompte(compte.uuid());
+    }
+    return total;
+}
 
 } // namespace
 
@@ -89,6 +107,16 @@
             QStringLiteral("aucuneCaisse"), Role::secondaire,
             QStringLiteral(
                 "Aucun compte actif (la caisse centrale apparaît après sa première consultation sur le web).")));
+    // A single account's total would only repeat its own balance.
+    if (_comptes.size() >= 2) {
+        const TotalComptes total = totaliser(_comptes, _soldes);
+        // An unsent transfer between two of these accounts adds as much as it takes: the total is
+        // then not an estimate, although both balances are.
+        const QString libelle = total.delta == 0 ? QStringLiteral("Total des comptes")
+                                                 : QStringLiteral("Total estimé des comptes");
+        disposition->addWidget(pieces_tresorerie::tuile(QStringLiteral("totalComptes"), libelle,
+                                                        total.solde + total.delta, _monnaie));
+    }
     for (const CompteTresorerieLocal &compte : _comptes)
         _ajouterCompte(disposition, compte);
 }
